The advice to boot with a larger 8250.nr_uarts appears only when the ttyS numbers come from the kernel's own list of serial devices, which only root can read. An ordinary user gets numbers guessed from /dev or simply assumed. Those can lie past what the kernel offers, and the suggested setserial line then fails without explanation. When the running system tells an ordinary user how many ttyS numbers it offers, the note should carry the same advice after the existing warning, and it should read sensibly when that count is zero. The chosen numbers must stay as they are.

ChooseTty first tries /proc/tty/driver/serial, and only that source gives the choice a real Offered value. When the file cannot be read, ChooseTty falls back to TtyFromDeviceNames, which passes -1 to Pick as the count. If there is no ttyS device file either, it returns a default TtyChoice, whose Offered is also -1. The kernel's list is readable by root only, so an ordinary user normally ends up on one of these two fallbacks.

MakeLinuxPortLines mentions 8250.nr_uarts only in the TtyChoice::Driver case, and only when tty.Offered is known and tty.PortB is at or past it. The guessed case sets its own sentence about /dev and says nothing about a limit. That leaves a gap, because the fallbacks are the sources most likely to go past the end. TtyFromDeviceNames counts on from the highest existing number when it has too few picks, and the assumed pair is fixed without looking at the machine at all.

The missing number is available without root. The 8250 driver publishes its nr_uarts parameter under /sys/module/8250/parameters, and that file is normally readable by everyone. It holds the same quantity that the advice asks the user to raise, so comparing PortB with it is the right test. TextSource::ReadFile takes any path, so I can read it through the interface that ChooseTty already receives, and a test can supply it from memory.

I considered two other ways to get a count. The highest ttyS name in /dev plus one is tempting, because TtyFromDeviceNames already computes it as the starting point for Pick. However, device files can be missing or left over, so that would present a guess as the kernel's word. The other candidate is the minor range in /proc/tty/drivers, but as far as I know it reflects the maximum built into the kernel and not the nr_uarts value in force, so it would miss exactly the machines where the advice helps.

The read belongs in ChooseTty and not in TtyFromDeviceNames. The latter takes only a list of names, and the existing tests expect -1 from it, which is honest given what it knows. ChooseTty holds the source and sees both fallbacks, so it can take the guessed or the default choice and then set Offered once for either. A choice from the kernel's list returns before that point and keeps the count taken from the list.

I keep the pair itself unchanged. It would be possible to use the count to steer the picks back below the limit, but a low number that the kernel offers may well belong to a fitted port, and the count says nothing about which ports are in use. Telling the user how to get the suggested number is safer than silently suggesting one that may be taken.

Take an ordinary user whose /dev holds ttyS0 and ttyS1, with nr_uarts at 2. Pick counts on from 2, so the ports become ttyS2 and ttyS3. Today Offered is -1, and the note says only that the numbers are guessed from /dev and that setserial -g shows which are free. With the count read, Offered is 2 and PortB is 3, so the note goes on: "The kernel stops at ttyS1; boot it with 8250.nr_uarts=4 to get ttyS3." On a machine with no ttyS files and a count of 4, the assumed pair of ttyS4 and ttyS5 likewise gains the advice to use 8250.nr_uarts=6. If /dev holds ttyS0 to ttyS4 and the count is 5, the pair is ttyS3 and ttyS4. Both are on offer, so no advice follows the guess.

The condition and the wording now serve three cases, so I move them into one helper, KernelLimitNote, and call it after the switch. The Driver case then only needs a comment, since the switch has nothing to say for it. The existing sentence keeps its exact text, because a test compares that note and because any translation is probably looked up by the source string. It still goes through Words::tr, so its translation context is the same. For the fallbacks the advice follows the existing sentence after a single space. For the kernel's list it stands alone, as it does now.

A count of zero needs care. The existing sentence subtracts one from Offered, so zero would give "stops at ttyS-1". A count derived from a listed device is at least one, so this hardly matters today, but the parameter can be set to 0. That case gets its own sentence, which says that the kernel offers no ttyS and names the value to boot with. It is a new translatable string, so it appears in English until the translations catch up.

The parser should be strict. The parameter file holds a decimal number and a newline, so I accept one to four digits with an optional final newline and nothing else. A missing file, an empty one, a negative number or any other text gives -1, which KernelLimitNote treats as unknown and answers with an empty string. On such a system the user sees the same note as today, so the extra read can add information but cannot take any away.

Callers notice a few things. ChooseTty may now return a non-negative Offered together with DeviceList or Assumed, and TtyNote may hold two sentences where it held one. CardSettings passes the choice straight into MakeLinuxPortLines, so it needs no change. Existing tests that expect -1 from ChooseTty should still hold, because their sources presumably supply no nr_uarts file, and a memory source then has nothing to return.

New tests should pin both fallbacks with a count below and above PortB, including PortB equal to the count, which must give the advice. They should also check that the chosen numbers do not depend on the parameter, that malformed text leaves Offered at -1, and that a zero count never produces "ttyS-1". One more case should supply both the kernel's list and a contradicting parameter and expect the list's count to win.

@@ -1,8 +1,10 @@
 /*
  * Picks two ttyS numbers for the card's ports and words the setserial lines for them. ChooseTty
  * tries its sources from the best informed to the least, and the TtyChoice it returns records
- * which one answered. MakeLinuxPortLines then turns that choice, the address and the interrupt
- * lines into text, with a note that depends on the source.
+ * which one answered. Only the kernel's list of devices tells by itself how many numbers the
+ * kernel offers; for the other sources ChooseTty asks the serial driver's nr_uarts parameter.
+ * MakeLinuxPortLines then turns that choice, the address and the interrupt lines into text, with
+ * a note that depends on the source and on that count.
  */
 #include "cardmodel/SerialPortLines.h"
 
@@ -37,6 +39,45 @@
 QString Hex(std::uint32_t value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// How many ttyS numbers the serial driver offers, from its nr_uarts parameter, which an ordinary
+// user can normally read too; -1 when it cannot be read or is not a plain number.
+int OfferedByParameter(const TextSource &source)
+{
+    // One number and a newline, such as "4"; four digits at most, as for the ttyS numbers.
+    static const QRegularExpression count(QStringLiteral(R"(\A(\d{1,4})\n?\z)"));
+    const auto text = source.ReadFile(QStringLiteral("/sys/module/8250/parameters/nr_uarts"),
+                                      MaxProcFileBytes);
+    if (!text)
+        return -1;
+    const QString value = QString::fromLatin1(*text);
+    const auto match = count.match(value);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What to do when the choice goes past the numbers the kernel offers; empty when both ports are
+// on offer or the count is unknown.
+QString KernelLimitNote(const TtyChoice &tty)
+{
+    // PortB is the higher number, after Pick's sort and in the assumed pair alike, so testing it
+    // covers both ports.
+    if (tty.Offered < 0 || tty.PortB < tty.Offered)
+        return {};
+    // nr_uarts is a count and so one more than the highest number wanted.
+    const int needed = tty.PortB + 1;
+    // With a count of 0 there is no last number to name.
+    if (tty.Offered == 0)
+        return Words::tr("The kernel offers no ttyS; boot it with "
+                         "8250.nr_uarts=%1 to get ttyS%2.")
+            .arg(needed)
+            .arg(tty.PortB);
+    // Example: with Offered 4 and PortB 4 the kernel stops at ttyS3 and needs nr_uarts=5.
+    return Words::tr("The kernel stops at ttyS%1; boot it with "
+                     "8250.nr_uarts=%2 to get ttyS%3.")
+        .arg(tty.Offered - 1)
+        .arg(needed)
+        .arg(tty.PortB);
 }
 
 } // namespace
@@ -92,6 +133,8 @@
     for (int n : {3, 2})
         if (existing.count(n) && picks.size() < 2)
             picks.push_back(n);
+    // The names do not tell how many numbers the kernel offers, since device files can be missing
+    // or left over; ChooseTty looks for that count elsewhere.
     return Pick(std::move(picks), *existing.rbegin() + 1, TtyChoice::DeviceList, -1);
 }
 
@@ -103,10 +146,12 @@
             source.ReadFile(QStringLiteral("/proc/tty/driver/serial"), MaxProcFileBytes))
         if (const auto choice = TtyFromDriver(*text))
             return *choice;
-    if (const auto choice =
-            TtyFromDeviceNames(source.ListDir(QStringLiteral("/dev"), QStringLiteral("ttyS*"))))
-        return *choice;
-    return {};
+    const QStringList names = source.ListDir(QStringLiteral("/dev"), QStringLiteral("ttyS*"));
+    TtyChoice choice = TtyFromDeviceNames(names).value_or(TtyChoice{});
+    // The count does not change the pair, as it cannot tell which ports are in use; it only shows
+    // whether the kernel has to offer more numbers.
+    choice.Offered = OfferedByParameter(source);
+    return choice;
 }
 
 PortLines MakePortLines(int tty, std::optional<std::uint32_t> address, std::optional<int> irq)
@@ -129,16 +174,8 @@
         "This program sets one address, port A's; write port B's address in place of ___.");
     switch (tty.How) {
     case TtyChoice::Driver:
-        // PortB is the higher number after Pick's sort, so testing it covers both ports. With
-        // Offered 4 and PortB 4 the note says that the kernel stops at ttyS3 and asks for
-        // nr_uarts=5, a count and so one more than the number. When both numbers are on offer, the
-        // note stays empty.
-        if (tty.Offered >= 0 && tty.PortB >= tty.Offered)
-            lines.TtyNote = Words::tr("The kernel stops at ttyS%1; boot it with "
-                                      "8250.nr_uarts=%2 to get ttyS%3.")
-                                .arg(tty.Offered - 1)
-                                .arg(tty.PortB + 1)
-                                .arg(tty.PortB);
+        // The kernel itself said which numbers are free, so there is no doubt to mention. When
+        // both numbers are on offer, the note stays empty.
         break;
     case TtyChoice::DeviceList:
         lines.TtyNote = Words::tr("ttyS numbers guessed from /dev; as root, "
@@ -149,5 +186,11 @@
                                   "setserial -g /dev/ttyS* shows which are free.");
         break;
     }
+    // The limit matters whatever the source; after a guess it follows as a second sentence.
+    if (const QString limit = KernelLimitNote(tty); !limit.isEmpty()) {
+        if (!lines.TtyNote.isEmpty())
+            lines.TtyNote += QStringLiteral(" ");
+        lines.TtyNote += limit;
+    }
     return lines;
 }
